Cancelling is a conversation inside a running update: Ctrl-C asks a question, No lets the update go on, and Yes ends it. StopDuringTheQuestionAnswersYes asks its question on a view that was never created and runs no loop, so a loop that died after No would not show there. Please cover the question while RunLoop is running: No and an empty line keep the timer and the message line alive, Yes ends the loop, a SIGTERM during the question ends it too, and a HALCYON_ANSWER of "no" lets it run until a stop, without reading the input.

StopDuringTheQuestionAnswersYes builds a ConsoleView on the read end of a pipe, arms alarm(1), and calls AskYesNo directly. It calls neither Create nor RunLoop. The only result it checks is the boolean that comes back. That is a sound test of the read being interrupted, but it says nothing about a loop that has to carry on or end once the question is answered.

The header of DialogEvents describes OnCancel as the reaction to SIGINT, and the header of ConsoleView says that SIGTERM and SIGQUIT stop the update as Cancel answered Yes would. In real use, then, the question comes up inside OnCancel, which RunLoop calls between timer ticks. Three things meet there: the signal pipe, the timer and the blocking read of the input. A fault in how they work together is what I want a test to catch.

The most useful new case is No. After No the loop must go on ticking, must still print a changed message line, and must accept another Ctrl-C. I drive all of this from the timer: tick 2 gives "n\n", tick 4 gives "\n", and tick 6 gives "y\n", each followed by raise(SIGINT). Tick 3 sets a message, so the output has something that can only appear while the loop is alive after the first No.

For that input I expect questions at ticks 2, 4 and 6, RunLoop returning 2, and one OnDestroy. The message must stand after the first prompt and before the last one in the output. If the loop stopped asking after the first No, the recorded ticks would be shorter than {2, 4, 6}. If the view stopped drawing after a question, the position check on the message would fail.

The position check needs no separate guard against missing text. std::string::find returns npos, the largest value, when it finds nothing. A missing first prompt makes first < message false, and a missing message makes message < last false. Either absence therefore fails one of the two EXPECT_LT checks, and the same checks also prove that the prompt is printed at least twice.

The answers come through a pipe because I want each one to arrive just before its question. A file holding "n\n\ny\n" would also carry three answers, but the result would then depend on the view reading no further than one line at a time. That is probably how ReadAnswerLine works, but it is not what this test is about. With a pipe, only one answer exists when each question is asked.

The present test already creates a pipe by hand and closes both ends itself. Two of the cases need a pipe, so I move that into a small AnswerPipe class with a ReadEnd and a Type function. Its destructor closes both ends. In each test it is declared before the view, so the descriptor outlives the object that reads from it. A failed pipe call leaves ReadEnd at -1, which the tests assert against before they go on.

The delayed SIGTERM gets the same treatment. The present code installs a SIGALRM handler, arms alarm(1), and puts the old handler back after the question. StopAfterOneSecond does this in its constructor and destructor. The destructor also calls alarm(0), because an alarm that outlived the view would raise SIGTERM with no handler of the view in place and would probably end the test process.

StopDuringTheQuestionAnswersYes keeps its check exactly as it is: the same question, the same caption, the same expected true. Only the way it gets its silent input and its signal changes. For the input it uses today, an empty pipe and a SIGTERM after one second, the answer is Yes before and after. I keep the explanation about SA_RESTART and EINTR too, because that is the reason why the blocked read returns at all.

The stop inside the loop needs care with timing. If the alarm were armed before RunLoop, a very slow machine could deliver SIGTERM before the question is asked, and the read would then wait for ever. I therefore hold StopAfterOneSecond in a std::optional and create it at tick 2, directly before raise(SIGINT). The question is then asked straight away, and the signal arrives while the read is blocked.

In that case I expect RunLoop to return 2, one question at tick 2, and one OnDestroy. I deliberately do not pin the number of ticks or whether OnStopRequest is also called. The question lasts about a second with a 10 ms period, so a tick is long overdue by the time it ends. The headers promise nothing about these details, and a test should not turn a guess into a requirement.

The last case is the unattended one. With HALCYON_ANSWER set to "no", Ctrl-C at ticks 2 and 4 must leave the loop running, and a SIGTERM at tick 6 must end it. The scripted OnStopRequest ends the loop with 3 while Yes would end it with 2, so the return value tells the two ways out apart. The input file holds "y\n", the opposite answer, and InputPosition must still be 0 at the end.

All three loop cases need the same reaction to Cancel: note the current tick, ask, and end the loop on Yes. I put that into the fixture as AskOnCancel, which takes the view and the code, and I record the ticks in questionTicks_. A list of ticks is stricter than a count, because it shows both how many questions there were and that the loop advanced between them. It also makes a separate check of cancels unnecessary.

The rest is small. The file needs <optional> and <vector> for the types that the cases use directly. The vectors in EXPECT_EQ have to stand in parentheses, because the preprocessor would otherwise split {2, 4} at the comma. The one-second alarm makes the suite about a second longer, which I accept, since the existing stop test already relies on the same delay.

@@ -13,7 +13,9 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "foundation/error/error_codes.h"
 #include "platform/scoped_environment.h"
@@ -47,6 +49,49 @@
   // Each hook is optional: when a hook is empty, only the count changes.
   std::function<void()> onInit, onTimer, onCancel, onStop;
   int inits = 0, ticks = 0, cancels = 0, destroys = 0, stops = 0;
+};
+
+// An input that holds no answer until Type writes one.
+class AnswerPipe {
+ public:
+  AnswerPipe() {
+    if (pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~AnswerPipe() {
+    close(ends_[0]);
+    close(ends_[1]);
+  }
+  AnswerPipe(const AnswerPipe&) = delete;
+  AnswerPipe& operator=(const AnswerPipe&) = delete;
+
+  int ReadEnd() const { return ends_[0]; }  // -1 when there is no pipe
+  void Type(const std::string& text) {
+    EXPECT_EQ(static_cast<ssize_t>(text.size()), write(ends_[1], text.data(), text.size()));
+  }
+
+ private:
+  int ends_[2];
+};
+
+// Raises SIGTERM one second after its construction, while a view waits for an answer.
+class StopAfterOneSecond {
+ public:
+  StopAfterOneSecond() {
+    struct sigaction onAlarm = {};
+    // No handler uses SA_RESTART, so a blocked read fails with EINTR.
+    onAlarm.sa_handler = [](int) { raise(SIGTERM); };
+    sigaction(SIGALRM, &onAlarm, &previous_);
+    alarm(1);
+  }
+  ~StopAfterOneSecond() {
+    alarm(0);  // no SIGTERM once the view is gone
+    sigaction(SIGALRM, &previous_, nullptr);
+  }
+  StopAfterOneSecond(const StopAfterOneSecond&) = delete;
+  StopAfterOneSecond& operator=(const StopAfterOneSecond&) = delete;
+
+ private:
+  struct sigaction previous_ = {};
 };
 
 // A view drawing into a file and reading answers from another.
@@ -80,6 +125,14 @@
   // How far the view has read its input; 0 shows that nothing was read.
   off_t InputPosition() const { return lseek(input_, 0, SEEK_CUR); }
 
+  // Makes Cancel ask: Yes ends the loop with `code`, No leaves it running.
+  void AskOnCancel(ConsoleView& view, int code) {
+    events_.onCancel = [this, &view, code] {
+      questionTicks_.push_back(events_.ticks);
+      if (view.AskYesNo("Would you like to cancel the update?", "Updater")) view.EndLoop(code);
+    };
+  }
+
   TemporaryDirectory folder_;
   // Clears HALCYON_ANSWER for each test, so questions read the input unless a test sets the
   // variable itself.
@@ -87,6 +140,7 @@
   int output_ = -1;
   int input_ = -1;
   ScriptedEvents events_;
+  std::vector<int> questionTicks_;  // the tick count at each question of AskOnCancel
 };
 
 TEST_F(ConsoleViewTest, TicksUntilEndLoopThenReturnsItsCode) {
@@ -155,21 +209,60 @@
 
 // A stop while the question waits for an answer answers it Yes.
 TEST_F(ConsoleViewTest, StopDuringTheQuestionAnswersYes) {
-  int pipeEnds[2];
-  // Nothing is written to the write end, so the read blocks until a signal interrupts it.
-  ASSERT_EQ(0, pipe(pipeEnds));  // an input that never answers
-  ConsoleView view(output_, pipeEnds[0]);
-  struct sigaction previous = {};
-  struct sigaction onAlarm = {};
-  // No handler uses SA_RESTART, so the blocked read fails with EINTR. ReadAnswerLine then takes
+  // Nothing is typed, so the read blocks until a signal interrupts it. ReadAnswerLine then takes
   // the stop byte that SIGTERM wrote and the question is answered Yes.
-  onAlarm.sa_handler = [](int) { raise(SIGTERM); };
-  sigaction(SIGALRM, &onAlarm, &previous);
-  alarm(1);
+  AnswerPipe silent;
+  ASSERT_GE(silent.ReadEnd(), 0);
+  ConsoleView view(output_, silent.ReadEnd());
+  StopAfterOneSecond stop;
   EXPECT_TRUE(view.AskYesNo("Would you like to cancel the update?", "Updater"));
-  sigaction(SIGALRM, &previous, nullptr);
-  close(pipeEnds[0]);
-  close(pipeEnds[1]);
+}
+
+// Ctrl-C asks inside the running loop; the loop goes on until the answer is Yes.
+TEST_F(ConsoleViewTest, LoopRunsOnUntilTheQuestionIsAnsweredYes) {
+  AnswerPipe input;
+  ASSERT_GE(input.ReadEnd(), 0);
+  ConsoleView view(output_, input.ReadEnd());
+  AskOnCancel(view, 2);
+  events_.onInit = [&] { view.StartTimer(10); };
+  events_.onTimer = [&] {
+    if (events_.ticks == 2) input.Type("n\n");
+    if (events_.ticks == 3) view.SetMessage("Checking update file v2...");
+    if (events_.ticks == 4) input.Type("\n");  // No is the default
+    if (events_.ticks == 6) input.Type("y\n");
+    if (events_.ticks % 2 == 0) raise(SIGINT);
+  };
+  ASSERT_TRUE(view.Create(events_));
+  view.Show();
+  EXPECT_EQ(2, view.RunLoop());
+  EXPECT_EQ((std::vector<int>{2, 4, 6}), questionTicks_);
+  EXPECT_EQ(1, events_.destroys);
+  // The message set after the first No is printed between the questions.
+  const std::string prompt = "Updater: Would you like to cancel the update? [y/N] ";
+  const std::string text = Output();
+  const size_t message = text.find("Checking update file v2...");
+  EXPECT_LT(text.find(prompt), message);
+  EXPECT_LT(message, text.rfind(prompt));
+}
+
+TEST_F(ConsoleViewTest, StopDuringTheQuestionEndsTheRunningLoop) {
+  AnswerPipe silent;
+  ASSERT_GE(silent.ReadEnd(), 0);
+  ConsoleView view(output_, silent.ReadEnd());
+  AskOnCancel(view, 2);
+  // Armed only just before the question, so the stop cannot come ahead of it.
+  std::optional<StopAfterOneSecond> stop;
+  events_.onInit = [&] { view.StartTimer(10); };
+  events_.onTimer = [&] {
+    if (events_.ticks == 2) {
+      stop.emplace();
+      raise(SIGINT);
+    }
+  };
+  ASSERT_TRUE(view.Create(events_));
+  EXPECT_EQ(2, view.RunLoop());
+  EXPECT_EQ((std::vector<int>{2}), questionTicks_);
+  EXPECT_EQ(1, events_.destroys);
 }
 
 TEST_F(ConsoleViewTest, WithoutTerminalPrintsEachChangedLineOnce) {
@@ -252,6 +345,25 @@
   }
 }
 
+// A preset No answers each Ctrl-C, so the loop runs until a stop ends it.
+TEST_F(ConsoleViewTest, PresetNoKeepsTheLoopRunningUntilAStop) {
+  ScopedEnvironment preset("HALCYON_ANSWER", "no");
+  GiveInput("y\n");  // would end the loop with 2 if it were read
+  ConsoleView view(output_, input_);
+  AskOnCancel(view, 2);
+  events_.onInit = [&] { view.StartTimer(10); };
+  events_.onTimer = [&] {
+    if (events_.ticks == 2 || events_.ticks == 4) raise(SIGINT);
+    if (events_.ticks == 6) raise(SIGTERM);
+  };
+  events_.onStop = [&] { view.EndLoop(3); };
+  ASSERT_TRUE(view.Create(events_));
+  EXPECT_EQ(3, view.RunLoop());
+  EXPECT_EQ((std::vector<int>{2, 4}), questionTicks_);
+  EXPECT_EQ(1, events_.stops);
+  EXPECT_EQ(0, InputPosition());
+}
+
 TEST_F(ConsoleViewTest, ErrorReportIsPrintedWithPlainLineEnds) {
   ConsoleView view(output_, input_);
   // CR LF pairs become line feeds, and each line that is "Error " followed by digits is replaced
